The main window always opens at a size computed from the screen and centred, and there is no way to ask for anything else. That is awkward on a machine with several monitors, and for scripts that need a known window size, for instance for screenshots.

Let the environment variable QUILLFERN_GEOMETRY choose the size ("1280x800"), the position ("+1920+0"), both together, "maximized", or a place and "maximized" separated by a comma. The window must always open within reach, and sizes must follow the DPI of the screen it opens on. An unreadable value gets a warning and is otherwise ignored. Without the variable, start-up stays as it is.

`start_application` decides the window's place alone. It gives the root a provisional `resize(1400, 900)`, measures the DPI, takes the size from `initial_window_size(screen_size)` and the position from `center_xy(size, platform::work_area(), screen_size)`, and applies both. A timer then calls `show_root`, which shows the window with a plain `root->show()`. None of these steps takes outside input, so whoever wants the window elsewhere has to move it by hand after each start.

An environment variable suits this better than a command-line option. `start_application` receives only an `InstallerEnvironment`, which the program, the benchmark and the end-to-end tests all build from a directory, so a new argument would reach into other files. Reading the variable inside `start_application` leaves those calls untouched and works for each of them.

For the value I take the familiar `WIDTHxHEIGHT+X+Y` notation, with either half optional. The sign before each coordinate is always a plus, and the number after it may be negative, because a monitor to the left of the main one has negative coordinates: `+-1920+0` is such a position. The word `maximized` may stand alone or beside a place, separated by a comma. Beside a place it tells which screen to fill and which geometry the window returns to when it is restored.

Parsing is all or nothing. `parse_geometry` returns no value if one of the comma-separated parts is neither a place nor `maximized`, if a part is empty, or if two places are given. Honouring the readable half of a mistyped value would produce a window that nobody asked for and hide the mistake. `requested_geometry` instead prints a `qWarning` with the rejected text and hands back an empty request, which leads to the existing computation. A regular expression keeps the pattern in one place. It runs on the main thread during `start_application`, and the program calls `prepare_process` earlier, which is where regular expressions are set up.

The order of steps matters most on machines with several monitors. The DPI is measured right after the provisional resize and feeds the UI scale. If the requested position were applied only at the end, a window bound for a second monitor would carry the DPI of the first. So the request is read straight after that resize, and when it holds a position, the root gets `setScreen` and `move` before `measure_dpi` runs. I set the screen explicitly instead of trusting `move` alone, since the root is a hidden window at this point and `root->screen()` has to give the right answer.

This order has a second benefit. The later code already asks `root->screen()` for the screen size, so a request with a position and no size gets the usual proportions of the screen it names, not of the primary one.

A position can be out of reach, typically because it was written for a monitor that is no longer connected. `QGuiApplication::screenAt` returns null for such a point, and in that case `requested_geometry` drops the position while keeping the size and the maximized flag. The window is then centred as it is today. I print no warning here, because the value is well formed and an unplugged monitor is an ordinary situation.

A position can also lie on a screen but so near its edge that most of the window would hang outside. `requested_position` moves it by the smallest distance that puts the whole window inside `availableGeometry()`, the part not taken by panels. I use `qMin` followed by `qMax` and not `qBound`, because `qBound` expects its lower limit not to exceed its upper one. If the window were ever larger than the free area, this order makes the top left corner win, which keeps the title bar reachable.

A requested size needs limits as well. `window_size` raises it to at least 640 by 480 and then cuts it to the screen's available size. The cut comes last, so on a very small screen the screen wins. Raising the size also gives `0x0` a harmless meaning, so the parser does not have to treat it specially. The computed default size goes through neither limit, because without a requested size start-up must give exactly what it gives now.

Take two screens of 1920 by 1080 side by side, without panels, and the value `1280x800+1920+0`. Today the variable has no effect: `initial_window_size` takes two thirds of the width and four fifths of the height, so the window is 1280 by 864 and centred. With the new lines the size is 1280 by 800, the point (1920, 0) lies on the second screen, the right-hand limit for x is 1920 + 1920 - 1280 = 2560, and the window opens at (1920, 0) unshifted.

With `+3500+0` on the same machine, the point is still on the second screen and the size is the computed 1280 by 864. The limit for x is again 2560, so the window opens at (2560, 0), flush with the right edge. With `maximised`, spelled with an s, the parser finds neither a place nor the known word, so a warning appears and the window opens centred at 1280 by 864.

For the maximized case, `show_root` takes a flag and calls `showMaximized()` in place of `show()`. The size and position are still applied beforehand, so they become the geometry the window returns to. The first-expose alignment and the two finalize timers around that call serve both ways of showing. The window manager may deliver the maximized size after the first expose, in which case the header groups have to be aligned again. The controller probably does that on every resize, but it still has to be checked. On Windows it is also worth checking that pulling the window to the front during finalization leaves it maximized.

The existing tests leave the variable unset. In that case `requested_geometry` returns an empty request before any parsing, the early `setScreen` and `move` are skipped, the size and position expressions reduce to the present calls, and `show_root` receives false. A developer who has the variable set in the shell would see its effect in tests too, so a test that checks the default geometry should clear it.

New tests can set the variable with `qputenv`, call `start_application` and inspect the root before the event loop runs. I would pin down a plain size on a screen large enough for it, a size larger than the screen being cut to the available area, a position far outside every screen giving the same place as no position, and a mistyped value giving the default geometry plus the warning. After the event loop has shown the window, `maximized` should be visible in its window state.

@@ -9,6 +9,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtGui/QIcon>
 #include <QtGui/QImageReader>
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr int kFirstFrameWaitLimitMs = 2000;
+
+// Where the main window opens, for a person or a script that wants it elsewhere than centred:
+// "WIDTHxHEIGHT", "+X+Y" or both ("1280x800+1920+0"), "maximized", or a place and "maximized"
+// with a comma between. All in screen pixels; a screen to the left of or above the main one has
+// negative positions ("+-1920+0").
+constexpr char kGeometryVariable[] = "QUILLFERN_GEOMETRY";
+// A requested size is raised to this, then cut to what the screen has free.
+constexpr QSize kSmallestRequestedSize(640, 480);
 
 void post_show_finalize(MainWindow* root, ModernDesignInstaller* controller);
 
@@ -72,12 +81,86 @@
     ModernDesignInstaller* controller_;
 };
 
-void show_root(MainWindow* root, ModernDesignInstaller* controller) {
+void show_root(MainWindow* root, ModernDesignInstaller* controller, bool maximized) {
     root->winId();  // the native window, to watch for its first exposure
     new AlignOnFirstExpose(root->windowHandle(), controller);
-    root->show();
+    if (maximized) {
+        root->showMaximized();  // the size and position set before are what it restores to
+    } else {
+        root->show();
+    }
     QTimer::singleShot(0, root, [root, controller] { post_show_finalize(root, controller); });
     QTimer::singleShot(30, root, [root, controller] { post_show_finalize(root, controller); });
+}
+
+// What the geometry variable asks for; where a part is absent, start-up chooses as usual.
+struct RequestedGeometry {
+    std::optional<QSize> size;
+    std::optional<QPoint> position;
+    QScreen* screen = nullptr;  // the one that holds `position`; set whenever there is a position
+    bool maximized = false;
+};
+
+// Reads the variable's value; nothing when any part of it is unreadable, so a typing mistake
+// never gives half of what was meant. The screen is left for the caller to find.
+std::optional<RequestedGeometry> parse_geometry(const QString& text) {
+    static const QRegularExpression place(
+        QStringLiteral("^(?:([0-9]{1,5})x([0-9]{1,5}))?(?:\\+(-?[0-9]{1,5})\\+(-?[0-9]{1,5}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    RequestedGeometry geometry;
+    bool placed = false;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.compare(QLatin1String("maximized"), Qt::CaseInsensitive) == 0) {
+            geometry.maximized = true;
+            continue;
+        }
+        const QRegularExpressionMatch match = place.match(word);
+        if (word.isEmpty() || placed || !match.hasMatch()) return std::nullopt;
+        placed = true;
+        if (!match.captured(1).isEmpty()) {
+            geometry.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+        }
+        if (!match.captured(3).isEmpty()) {
+            geometry.position = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+        }
+    }
+    return geometry;
+}
+
+// The request for this start. An unreadable value gets a warning and counts as no request. A
+// position on no screen (a monitor since unplugged) is dropped: the window would be out of reach.
+RequestedGeometry requested_geometry() {
+    const QString text = qEnvironmentVariable(kGeometryVariable).trimmed();
+    if (text.isEmpty()) return {};
+    std::optional<RequestedGeometry> geometry = parse_geometry(text);
+    if (!geometry) {
+        qWarning("%s: \"%s\" is ignored; expected for example 1280x800+100+50 or maximized", kGeometryVariable,
+                 qPrintable(text));
+        return {};
+    }
+    if (geometry->position) {
+        geometry->screen = QGuiApplication::screenAt(*geometry->position);
+        if (!geometry->screen) geometry->position.reset();
+    }
+    return *geometry;
+}
+
+// The requested size within its limits, else the usual share of the screen.
+QSize window_size(const RequestedGeometry& requested, const QScreen* screen, const QSize& screen_size) {
+    if (!requested.size) return initial_window_size(screen_size);
+    const QSize available = screen ? screen->availableGeometry().size() : screen_size;
+    return requested.size->expandedTo(kSmallestRequestedSize).boundedTo(available);
+}
+
+// The requested position, moved as little as it takes for a window of this size to lie within
+// what panels leave free of the screen. Only for a request that has a position.
+QPoint requested_position(const RequestedGeometry& requested, const QSize& size) {
+    const QRect area = requested.screen->availableGeometry();
+    const int x = qMin(requested.position->x(), area.x() + area.width() - size.width());
+    const int y = qMin(requested.position->y(), area.y() + area.height() - size.height());
+    return {qMax(x, area.x()), qMax(y, area.y())};
 }
 
 std::optional<double> measure_dpi(MainWindow* root) {
@@ -166,6 +249,13 @@
     MainWindow* root = app.root.get();
     root->hide();
     root->resize(1400, 900);
+    // On the requested screen before anything is measured: the DPI and the screen size below
+    // are then those of the screen the window opens on.
+    const RequestedGeometry requested = requested_geometry();
+    if (requested.position) {
+        root->setScreen(requested.screen);
+        root->move(*requested.position);
+    }
     root->system_dpi = measure_dpi(root);
     // Both logos are decoded on worker threads while the window is built.
     const QString resource_dir = resource_location(environment.app_dir).dir;
@@ -177,8 +267,9 @@
 
     const QScreen* screen = root->screen() ? root->screen() : QGuiApplication::primaryScreen();
     const QSize screen_size = screen ? screen->geometry().size() : QSize(1400 * 3 / 2, 900 * 5 / 4);
-    const QSize size = initial_window_size(screen_size);
-    const QPoint position = center_xy(size, platform::work_area(), screen_size);
+    const QSize size = window_size(requested, screen, screen_size);
+    const QPoint position = requested.position ? requested_position(requested, size)
+                                               : center_xy(size, platform::work_area(), screen_size);
     root->resize(size);
     root->move(position);
 
@@ -187,7 +278,8 @@
     apply_window_icon(root, resource_dir);
     root->window_visible = false;
     ModernDesignInstaller* controller = app.controller;
-    QTimer::singleShot(0, root, [root, controller] { show_root(root, controller); });
+    const bool maximized = requested.maximized;
+    QTimer::singleShot(0, root, [root, controller, maximized] { show_root(root, controller, maximized); });
     // A window that is not exposed (started minimised) holds the deferred start-up work back
     // only this long.
     QTimer::singleShot(kFirstFrameWaitLimitMs, controller, [controller] { controller->first_frame_shown(); });
